Once the bus holds a cloud user id, query 4233 keeps answering with that stored user, even if the folder ids have since changed. Let a plug-in request fresh data through an optional bool in the query, keeping the stored spare texts. Empty requests must behave as today.

CloudUserQuery calls askMainWindow when the bus has no user id and no ask is running. After the first successful ask, getUserId is no longer empty, so every later 4233 query returns what the bus holds. The query is registered with no fields, so the asker has no way to say that the stored imFolderId or rootId may be out of date. It could store an empty user through 4223 and query again, but that throws away the stored user before a new one is known to arrive.

I let the request carry one bool. In CMainEventTable, a plain field that is missing from the payload takes its default value, so an empty request reads as false and follows the same condition as now. A separate event id would also work, but it would be a second query with the same five-field answer, and it would need to share the m_asking flag. One consequence needs care: 4233 now reads its payload, so a sender that leaves unrelated bytes there could trigger an extra ask. Senders probably leave it empty, but that should be checked.

A refresh also brings a new risk. The server's query fills only the folder id, the root id and the user id, so storing its result whole would erase spare texts that a plug-in has put on the bus. On a refresh I therefore copy both spare texts from the bus, and I read them after the main window returns, so a 4223 notice handled during the local event loop still counts. The existing check on an empty user id stays, so a failed refresh leaves the stored user alone, and the reply is that user. The m_asking test still applies to a refresh, so a nested request is answered from the bus.

Suppose the bus holds spare text "a", root id "5" and user id "17", while the main window would now return root id "9" for the same user. Today the reply has root id "5" whatever the request holds. With true in the request, the reply has root id "9" and still has "a"; with an empty request it has "5". Tests should pin down both replies, a refresh that returns an empty user id, and a nested refresh that does not ask the main window a second time.

@@ -3,7 +3,8 @@
  * application and vote managers, plus ids taken without effect. Branches made with answer() write
  * the handler's result back as the payload. Two queries answer with a heap object owned by the
  * event's list and addressed in the payload, so the asker frees it by deleting the event. The
- * cloud-user query asks the main window only when the bus holds no user id.
+ * cloud-user query asks the main window only when the bus holds no user id or the asker wants a
+ * refresh.
  */
 #include "CQueryEventRoutes.h"
 
@@ -89,25 +90,31 @@
     {
     }
 
-    std::tuple<QString, QString, QString, QString, QString> operator()() const
+    std::tuple<QString, QString, QString, QString, QString> operator()(bool refresh) const
     {
-        // The main window is asked only when the bus has no user id and no ask is already running;
-        // a nested query during that ask returns the bus's current value, which may still be
-        // empty.
-        if (m_bus->getCloudUser().getUserId().isEmpty() && !*m_asking)
-            askMainWindow();
+        // The main window is asked only when the bus has no user id or a refresh is wanted, and no
+        // ask is already running; a nested query during that ask returns the bus's current value,
+        // which may still be empty.
+        if ((refresh || m_bus->getCloudUser().getUserId().isEmpty()) && !*m_asking)
+            askMainWindow(refresh);
         const CloudUserData user = m_bus->getCloudUser();
         return {user.getSpareText1(), user.getSpareText2(), user.getImFolderId(), user.getRootId(),
                 user.getUserId()};
     }
 
 private:
-    void askMainWindow() const
+    void askMainWindow(bool refresh) const
     {
         // The flag stays true for the whole ask and goes back to false when the function leaves,
         // even by an exception.
         const QScopedValueRollback<bool> asking(*m_asking, true);
-        const CloudUserData user = m_services->mainWindow->queryCloudUser();
+        CloudUserData user = m_services->mainWindow->queryCloudUser();
+        // The server does not fill the spare texts, so a refresh keeps those on the bus.
+        if (refresh) {
+            const CloudUserData stored = m_bus->getCloudUser();
+            user.setSpareText1(stored.getSpareText1());
+            user.setSpareText2(stored.getSpareText2());
+        }
         // A request that failed must not wipe what a plug-in stored.
         if (!user.getUserId().isEmpty())
             m_bus->setCloudUser(user);
@@ -123,7 +130,8 @@
 {
     // One functor; answer() and std::function copy it, and the copies share its m_asking flag,
     // while a second CloudUserQuery would get a flag of its own.
-    table.answer<>(4233, CloudUserQuery(services, bus));
+    // The field asks for a refresh; an empty request reads as false.
+    table.answer<bool>(4233, CloudUserQuery(services, bus));
     // The five fields come in the order query 4233 returns them, so a 4233 reply fed back here
     // stores the same user.
     table.on<QString, QString, QString, QString, QString>(
